The bitmap decoding test is named for every depth, but its table stops at 24 bits and has only uncompressed pictures. The decoder also promises 32 bits per pixel and bit-field masks, and neither is checked there. The test also calls just the packed form, although the reader offers a second entry point that takes the header and the pixels separately. Please cover 32 bits and masked pixels at 16 and 32 bits, and check each sample through both entry points. Pixel data that is too short should be refused when it is passed separately too.

The table in `BitmapsOfEveryDepthDecode` has cases for 1, 4, 8, 16 and 24 bits, and the loop under it calls `DecodePackedDib` for each one. The declared contract is wider than that. The reader promises 32 bits per pixel as well, and it accepts pictures that are either uncompressed or described by bit-field masks. It also declares `DecodeDib`, which takes the header and the pixels as two separate ranges. The test name claims more than the table delivers, so a regression in any of these parts could pass this test unnoticed.

The `header` helper is one reason why masks are missing. It writes the compression field as a fixed zero, so a case that needs another value has to spell out the whole header. The run-length entry among the refused bitmaps already does this with a long chain of `U32` and `U16` calls, only to put a 1 in that field. I want the compression value to be an optional last parameter of `header` that defaults to 0, so the existing calls keep producing the same bytes.

With that parameter, the run-length entry becomes `header(1, 1, 8, 0, 1)` followed by the same 1100 zero bytes. The bytes come out identical: size 40, width 1, height 1, one plane, 8 bits, compression 1, and then five zero fields. What the entry checks does not change, and the reader of the test can see at once which field makes it different.

For masks the compression value is 3, and three 32-bit masks follow the 40-byte header in the order red, green, blue. I let each case append its own masks with `U32`, in the same way that the palette cases append their entries. A separate masks argument on `header` would be possible, but palettes are not passed that way, and seeing the masks beside the pixels makes a case easier to check by hand.

The 16-bit masked case uses the 5-6-5 layout, with the masks 0xF800, 0x07E0 and 0x001F. Its first pixel is 0x07E0, which is full green and must give 00FF00. If a decoder ignored the masks and read the pixel as 5-5-5, the lowest red bit would be set and the colour would no longer be pure green. The second pixel, 0xFFFF, must give FFFFFF, which also pins down that a 6-bit channel value of 63 widens to 255.

At 32 bits I want two cases. The plain one stores 0x00FF8000 and 0x00123456 and expects FF8000 and 123456. The masked one puts red in the low byte and blue in the third, so the same value 0x00123456 must come back as 563412. That value has a different byte in each channel, so a decoder that falls back to the usual order gives 123456 and fails. Eight-bit channels need no widening, which keeps these expectations exact.

To call `DecodeDib`, the test must know where the pixels begin. I add that offset to `TCase` as a plain number. It is 48 for the palette cases, because they all have two entries of 4 bytes, 40 for the cases with neither palette nor masks, and 52 for the masked ones. I could derive it from the depth, the colour count and the compression, but then the test would repeat the arithmetic that the decoder itself has to get right. A written number is an independent statement of the layout.

The loop then decodes each sample a second time, with the range before the offset as the header and the rest as the pixels. It expects the same width, height and colours as the packed call gives. The top byte is masked off here as well, because the table holds colour alone and says nothing about alpha. This split is close to real use: an enhanced metafile record gives the header and the pixels of its bitmap their own offsets and lengths.

The separate form also needs a refusal check, since its contract says that pixel data shorter than the header says is not accepted. I shorten the pixel range by 4 bytes and not by 1. Rows are padded to a multiple of 4 bytes, so padding is at most 3 bytes, and a cut of 4 always removes real pixel data. For the 16-bit case, whose only row is 4 bytes long, nothing is left at all. A cut of 1 byte could hit only padding, and the check would then rest on how strictly the decoder treats padding.

Finally, the refused list gets a bitmap with complete masks and no pixels behind them. A decoder that forgot to step over the 12 mask bytes would take them for pixel data and succeed, so this entry guards the offset from the other side. I place it before the 8-byte string, because the comment above the list calls the last entry the one that is shorter than a header. The summary at the top of the file speaks of packed bitmaps alone, so it has to mention the separate form too.

@@ -4,7 +4,7 @@
  * as a list of strings in drawing order. TBytes writes the fields; TWmf and TEmf put the header
  * first, add records through Rec and close the picture with End. The two sample pictures serve
  * both the drawing tests and the test that cuts them short. The remaining tests feed in damaged
- * records and packed bitmaps of several depths.
+ * records and bitmaps of several depths, both packed and with the header and the pixels apart.
  */
 #include "files/readers/metafile_reader.h"
 
@@ -385,14 +385,17 @@
   struct TCase {
     const char* what;
     std::string dib;
+    std::size_t bitsAt;                 // where the pixels start, behind the palette or the masks
     std::vector<std::uint32_t> pixels;  // top row first, 0xRRGGBB
   };
-  // Makes an uncompressed 40-byte bitmap header. A negative height, cast to its two's complement,
-  // means the rows are stored top first. With colors at 0 the palette has the full size for its
-  // depth, so 2 entries at 1 bit.
-  auto header = [](int w, int h, int bits, int colors = 0) {
+  // Makes a 40-byte bitmap header. A negative height, cast to its two's complement, means the rows
+  // are stored top first. With colors at 0 the palette has the full size for its depth, so 2
+  // entries at 1 bit. Compression is 0 for plain pixels, 1 for run-length and 3 for bit fields,
+  // where the caller appends the red, green and blue masks.
+  auto header = [](int w, int h, int bits, int colors = 0, std::uint32_t compression = 0) {
     TBytes d;
-    d.U32(40).U32(static_cast<std::uint32_t>(w)).U32(static_cast<std::uint32_t>(h)).U16(1).U16(bits).U32(0).U32(0).U32(0).U32(0)
+    d.U32(40).U32(static_cast<std::uint32_t>(w)).U32(static_cast<std::uint32_t>(h)).U16(1).U16(bits)
+        .U32(compression).U32(0).U32(0).U32(0)
         .U32(static_cast<std::uint32_t>(colors)).U32(0);
     return d;
   };
@@ -401,15 +404,24 @@
   // full 5-bit channel, 31, must widen to 255.
   const TCase cases[] = {
       // 1 bit, 2 x 2, palette black / white; rows 0b10 and 0b01 bottom up.
-      {"1 bit", header(2, 2, 1).U32(0x000000).U32(0xFFFFFF).U32(0x80).U32(0x40).b, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+      {"1 bit", header(2, 2, 1).U32(0x000000).U32(0xFFFFFF).U32(0x80).U32(0x40).b, 48,
+       {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
       // 4 bits, 3 x 1, two palette entries (blue, green) used.
-      {"4 bits", header(3, 1, 4, 2).U32(0x0000FF).U32(0x00FF00).U8(0x01).U8(0x00).U16(0).b, {0x0000FF, 0x00FF00, 0x0000FF}},
+      {"4 bits", header(3, 1, 4, 2).U32(0x0000FF).U32(0x00FF00).U8(0x01).U8(0x00).U16(0).b, 48,
+       {0x0000FF, 0x00FF00, 0x0000FF}},
       // 8 bits, 1 x 2, top-down (negative height).
-      {"8 bits top-down", header(1, -2, 8, 2).U32(0x112233).U32(0x445566).U8(1).U8(0).U16(0).U8(0).U8(0).U16(0).b,
+      {"8 bits top-down", header(1, -2, 8, 2).U32(0x112233).U32(0x445566).U8(1).U8(0).U16(0).U8(0).U8(0).U16(0).b, 48,
        {0x445566, 0x112233}},
       // 16 bits, 5-5-5: pure red and pure blue.
-      {"16 bits", header(2, 1, 16).U16(0x7C00).U16(0x001F).b, {0xFF0000, 0x0000FF}},
-      {"24 bits", Dib2x2(), {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+      {"16 bits", header(2, 1, 16).U16(0x7C00).U16(0x001F).b, 40, {0xFF0000, 0x0000FF}},
+      // 16 bits, 5-6-5 by masks: pure green, which 5-5-5 would tint with red, and white.
+      {"16 bits with masks", header(2, 1, 16, 0, 3).U32(0xF800).U32(0x07E0).U32(0x001F).U16(0x07E0).U16(0xFFFF).b, 52,
+       {0x00FF00, 0xFFFFFF}},
+      {"24 bits", Dib2x2(), 40, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+      {"32 bits", header(2, 1, 32).U32(0x00FF8000).U32(0x00123456).b, 40, {0xFF8000, 0x123456}},
+      // 32 bits with red in the low byte, so red and blue trade places.
+      {"32 bits with masks", header(1, 1, 32, 0, 3).U32(0x0000FF).U32(0x00FF00).U32(0xFF0000).U32(0x00123456).b, 52,
+       {0x563412}},
   };
   for (const TCase& c : cases) {
     std::int32_t w = 0, h = 0;
@@ -418,6 +430,19 @@
     // Only the colour is compared, whatever the decoder leaves in the top byte.
     for (std::uint32_t& p : px) p &= 0xFFFFFF;
     EXPECT_EQ(px, c.pixels) << c.what;
+    // The same bitmap with its header and its pixels passed apart, as an enhanced metafile record
+    // gives them.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.dib.data());
+    const std::size_t bitsBytes = c.dib.size() - c.bitsAt;
+    std::int32_t apartW = 0, apartH = 0;
+    std::vector<std::uint32_t> apart;
+    ASSERT_TRUE(DecodeDib(data, c.bitsAt, data + c.bitsAt, bitsBytes, apartW, apartH, apart)) << c.what;
+    EXPECT_EQ(apartW, w) << c.what;
+    EXPECT_EQ(apartH, h) << c.what;
+    for (std::uint32_t& p : apart) p &= 0xFFFFFF;
+    EXPECT_EQ(apart, c.pixels) << c.what;
+    // Row padding is three bytes at most, so a cut of four always takes some of a pixel.
+    EXPECT_FALSE(DecodeDib(data, c.bitsAt, data + c.bitsAt, bitsBytes - 4, apartW, apartH, apart)) << c.what;
   }
   // Each has one reason to be refused. The run-length case carries 1100 bytes, enough for a
   // palette of 1024 and its single pixel, so its compression field is what rules it out. The last
@@ -426,7 +451,8 @@
       header(2, 2, 24).b,                                    // no pixels
       header(100000, 100000, 24).b + std::string(64, '\0'),  // too many pixels
       header(2, 2, 2).b + std::string(64, '\0'),             // no such depth
-      TBytes().U32(40).U32(1).U32(1).U16(1).U16(8).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).b + std::string(1100, '\0'),  // run-length
+      header(1, 1, 8, 0, 1).b + std::string(1100, '\0'),     // run-length
+      header(1, 1, 16, 0, 3).U32(0xF800).U32(0x07E0).U32(0x001F).b,  // masks, but no pixels
       std::string(8, '\0'),
   };
   for (const std::string& d : refused) {
